When a UI object was not reached by the last layout, UIRect works out its answers through separate climbs of the same ancestors. OnScreen and ScaleOf climb once to find the canvas and again to place the object. ClipOf climbs too, and starts a full placement for every outdated view it meets, so deeply nested lists cost far more than their depth. The placement rules are also spread over several loops that must agree. Have each such query settle canvas scale, rectangle and clip in one pass over the ancestors. Results must stay exactly the same.

The three queries share a fast path: if the object's rect transform carries a placement whose stamp matches the scene's layout stamp, they return it. My concern is what happens when that check fails, because there the work is split into several walks over the same ancestors. RootCanvasAbove climbs to the very top to find the outermost canvas, PlaceSlowly then recurses up the same parents, and ClipOf has a third loop of its own.

ClipOf is the worst of them. For each ScrollView or SnapScroller above the object it calls OnScreen, and if that view is not current either, OnScreen climbs for the canvas and recurses for the placement all over again, starting from that view. The cost therefore grows with the number of views times their depth, although every one of those walks passes through the same upper ancestors.

A concrete tree shows it. Take a canvas at the top, then view A, its content, view B, its content and a row, six objects in all, none of them current. ClipOf on the row loops over five ancestors. At view B, OnScreen climbs four objects for the canvas and PlaceSlowly is called for four; at view A it is two and two. That makes 17 object visits for one clip. OnScreen on the same row takes six visits to find the canvas and six to place it.

A nested canvas adds another climb. The stopping condition in PlaceSlowly calls RootCanvasAbove on the parent whenever the object has a Canvas and a parent with a rect transform, just to learn whether there is a canvas higher up. That question is awkward to answer from below, and trivial from above: the first canvas met on the way down is the outermost one.

So I want to reverse the order in which the facts are gathered. A recursive function, DescendTo, first asks the parent for its state and then works out the object's own from it. The state, Descent, holds the placement, the clip, the canvas scale and whether a canvas has been met. For the tree above, each query then makes six calls, one per object. I expect the frame's layout probably works from the top down in much the same way, which also makes the two easier to compare.

I consider collecting the ancestors in a vector and looping over it from the end. It would avoid recursion, but it allocates on every query, and PlaceSlowly already recurses through the parents, so the recursion is not a new risk. Storing the result on the rect transform would be faster for repeated queries, but those fields belong to the layout, and a query that wrote them could hide a later change. I leave the stored placement alone.

The step for a single object becomes PlaceUnder. It receives the parent's placement instead of computing it, plus a flag that says whether the object is the root canvas. The conditions for taking the whole screen are otherwise the ones in PlaceSlowly: no rect transform, no parent, or a parent without a rect transform. The size and the shift are still derived from outer and scale as they are today.

The scale needs care when something lies above the root canvas. Today OnScreen on such an object finds no canvas and uses 1, while objects at or below the canvas use ScaleFor. In the descent the scale starts at 1 and changes when the first canvas is met, so a view above the canvas is still placed with 1. The canvas then starts afresh with the whole screen, and whatever was computed above it does not leak into its children's rectangles.

The clip must keep its off-by-one: a scroll view is not clipped by its own rectangle. ClipOf gets this by starting at the parent. In DescendTo the parent's rectangle is cut into the clip while the state still describes the parent, just before the object itself is placed. An object that is a view therefore returns a clip without its own rectangle, and its children get the narrower one.

There is also a mixed case: the object is outdated but a view above it is current. ClipOf reads that view through OnScreen, which returns the stored rectangle. If I used the freshly computed one instead, the clip could change for a view moved since the layout. So I check IsCurrent on the parent and prefer its stored placement for the clip, while the object's own rectangle is still built from freshly placed parents, as PlaceSlowly does.

The order of the cuts is reversed, from the outermost view inwards, but glm::max on the lower corners and glm::min on the upper ones do not depend on order. On a 1080 by 1920 screen, with view A from 100 to 900 in height and view B from 300 to 1200, both full width, the clip runs from 300 to 900 under the old loop and under the descent. If A ran from 100 to 300 and B from 500 to 900, both give a lower edge of 500 and an upper edge of 300. I do not use Intersect, because it would turn that negative height into zero.

A view without a rect transform is no special case either. It is placed as the whole screen under the identity map, and Write turns 0 to 1920 into a centre of 960 and a half height of 960, which gives 0 and 1920 again. Cutting by that changes nothing, just as OnScreen's early return of the full screen changes nothing today.

There is a cost on the other side. ClipOf now places every ancestor even when no view lies above the object, or when all such views are current; before, those cases needed no placement. OnScreen and ScaleOf likewise ask each parent for its scrollers and compute a clip that they do not return. I accept this because the work stays proportional to depth, and current objects skip it entirely. FingerAim asks for OnScreen and ClipOf of the same object, so that pair still makes two descents when the object is outdated, each of them now linear in the depth.

Tests should pin the results rather than the number of visits. I would build a tree without running a layout and check the row's rectangle, clip and scale with two nested views, including two views that do not overlap. Further cases worth having are a canvas inside a canvas, where ScaleOf must follow the outer one, a scroll view above the root canvas, and a scroll view whose own clip excludes its rectangle. Finally, one case should give a parent view a current stamp and then move it, to confirm that an outdated child is still clipped by the stored rectangle.

@@ -1,10 +1,10 @@
 /*
  * Answers where a UI object lies on the screen, what clips it and how many pixels a unit takes
  * there. OnScreen, ClipOf and ScaleOf first try the placement kept on the object's rect transform
- * and return it while its stamp matches the scene's layout stamp. Otherwise OnScreen and ScaleOf
- * place the object on the spot, recursing up through its parents and composing their maps on the
- * way back, while ClipOf intersects the views above it. Results go into a temporary placement, so
- * a query never refreshes the stored one.
+ * and return it while its stamp matches the scene's layout stamp. Otherwise one descent from the
+ * topmost ancestor down to the object works out the canvas scale, the rectangle and the clip
+ * together, and each query returns its part. Results go into temporaries, so a query never
+ * refreshes the stored placement.
  */
 #include "engine/ui/UIRect.h"
 
@@ -27,20 +27,8 @@
     return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 
-// Climbs to the very top and lets each canvas found replace the last, so the outermost one wins.
-// The object itself counts; null means there is no canvas.
-const Canvas* RootCanvasAbove(const SceneObject& object) {
-    const Canvas* root = nullptr;
-    for (const SceneObject* up = &object; up != nullptr; up = ParentOf(*up)) {
-        if (const auto* canvas = up->GetComponent<Canvas>()) {
-            root = canvas;
-        }
-    }
-    return root;
-}
-
 // Placing one object outside the frame's layout, the slow way: the same rules as UILayout,
-// walking up to the root canvas. Used for objects the last layout did not reach.
+// applied to its ancestors first. Used for objects the last layout did not reach.
 struct Placed {
     // A layout point p lands on the screen at m * p + b. min and max stay unturned and unscaled by
     // local scales, so that children can be anchored to them.
@@ -50,16 +38,17 @@
     glm::vec2 max{0.0f};
 };
 
-Placed PlaceSlowly(const SceneObject& object, const glm::vec2& screenSize, float scale) {
+// One step of the way down: places the object, given where its parent lies (`outer`).
+Placed PlaceUnder(const Placed& outer, const SceneObject& object, bool isRootCanvas,
+                  const glm::vec2& screenSize, float scale) {
     const RectTransform* rect = object.rectTransform();
     const SceneObject* parent = ParentOf(object);
-    // The recursion ends here: such an object takes the whole screen under the identity map, and
-    // its own anchors and offsets are not read.
-    if (rect == nullptr || parent == nullptr || parent->rectTransform() == nullptr ||
-        (object.GetComponent<Canvas>() != nullptr && RootCanvasAbove(*parent) == nullptr)) {
+    // Placing starts afresh here: such an object takes the whole screen under the identity map,
+    // and neither `outer` nor its own anchors and offsets are read.
+    if (isRootCanvas || rect == nullptr || parent == nullptr ||
+        parent->rectTransform() == nullptr) {
         return {glm::mat2(1.0f), {0.0f, 0.0f}, {0.0f, 0.0f}, screenSize};
     }
-    const Placed outer = PlaceSlowly(*parent, screenSize, scale);
     const glm::vec2 size = outer.max - outer.min;
     const glm::vec2 shift = glm::vec2(rect->localPosition) * scale;
     Placed placed;
@@ -97,6 +86,52 @@
     return rect.placement.stamp != 0 && rect.placement.stamp == object.scene().layoutStamp();
 }
 
+// What is known at one object on the way down from the top of the tree.
+struct Descent {
+    Placed placed;
+    UIRect clip;               // what clips the object; its own rectangle does not count
+    float scale = 1.0f;        // of the outermost canvas, 1 until it is met
+    bool underCanvas = false;  // the object or one above it has a canvas
+};
+
+RectTransform::Placement ToScreen(const Descent& at) {
+    RectTransform::Placement out;
+    UIPlacementMath::Write(at.placed.m, at.placed.b, at.placed.min, at.placed.max, at.scale, out);
+    return out;
+}
+
+// Recurses to the topmost ancestor and settles every object on the way back down, so that each
+// ancestor is placed once however many views lie above the object.
+Descent DescendTo(const SceneObject& object, const glm::vec2& screenSize) {
+    Descent at;
+    at.clip.max = screenSize;
+    const SceneObject* parent = ParentOf(object);
+    if (parent != nullptr) {
+        at = DescendTo(*parent, screenSize);
+        // `at` still describes the parent. Only what lies below a view is cut by it, so a scroll
+        // view is not clipped by its own rectangle.
+        if (parent->GetComponent<ScrollView>() != nullptr ||
+            parent->GetComponent<SnapScroller>() != nullptr) {
+            const RectTransform* held = parent->rectTransform();
+            // A view the last layout did reach clips with the rectangle stored on it.
+            const RectTransform::Placement view =
+                held != nullptr && IsCurrent(*parent, *held) ? held->placement : ToScreen(at);
+            // Views that do not overlap leave max below min, and Contains then rejects every
+            // point.
+            at.clip.min = glm::max(at.clip.min, view.min);
+            at.clip.max = glm::min(at.clip.max, view.max);
+        }
+    }
+    // The first canvas met from the top is the outermost one; those inside it share its scale.
+    const Canvas* root = at.underCanvas ? nullptr : object.GetComponent<Canvas>();
+    if (root != nullptr) {
+        at.underCanvas = true;
+        at.scale = root->ScaleFor(screenSize);
+    }
+    at.placed = PlaceUnder(at.placed, object, root != nullptr, screenSize, at.scale);
+    return at;
+}
+
 }  // namespace
 
 UIRect UIRect::OnScreen(const SceneObject& object, const glm::vec2& screenSize) {
@@ -107,11 +142,7 @@
     if (IsCurrent(object, *rect)) {
         return {rect->placement.min, rect->placement.max};
     }
-    const Canvas* canvas = RootCanvasAbove(object);
-    const float scale = canvas != nullptr ? canvas->ScaleFor(screenSize) : 1.0f;
-    const Placed placed = PlaceSlowly(object, screenSize, scale);
-    RectTransform::Placement out;
-    UIPlacementMath::Write(placed.m, placed.b, placed.min, placed.max, scale, out);
+    const RectTransform::Placement out = ToScreen(DescendTo(object, screenSize));
     return {out.min, out.max};
 }
 
@@ -120,19 +151,7 @@
     if (rect != nullptr && IsCurrent(object, *rect)) {
         return {rect->placement.clipMin, rect->placement.clipMax};
     }
-    UIRect clip{{0.0f, 0.0f}, screenSize};
-    // Starts at the parent, so a scroll view is not clipped by its own rectangle.
-    for (const SceneObject* up = ParentOf(object); up != nullptr; up = ParentOf(*up)) {
-        if (up->GetComponent<ScrollView>() != nullptr ||
-            up->GetComponent<SnapScroller>() != nullptr) {
-            const UIRect view = OnScreen(*up, screenSize);
-            // Views that do not overlap leave max below min, and Contains then rejects every
-            // point.
-            clip.min = glm::max(clip.min, view.min);
-            clip.max = glm::min(clip.max, view.max);
-        }
-    }
-    return clip;
+    return DescendTo(object, screenSize).clip;
 }
 
 glm::vec2 UIRect::ScaleOf(const SceneObject& object, const glm::vec2& screenSize) {
@@ -140,12 +159,7 @@
     if (rect != nullptr && IsCurrent(object, *rect)) {
         return rect->placement.scale;
     }
-    const Canvas* canvas = RootCanvasAbove(object);
-    const float scale = canvas != nullptr ? canvas->ScaleFor(screenSize) : 1.0f;
-    const Placed placed = PlaceSlowly(object, screenSize, scale);
-    RectTransform::Placement out;
-    UIPlacementMath::Write(placed.m, placed.b, placed.min, placed.max, scale, out);
-    return out.scale;
+    return ToScreen(DescendTo(object, screenSize)).scale;
 }
 
 bool UIRect::ShowsPoint(const SceneObject& object, const glm::vec2& screenSize,
